While a menu has the keyboard focus, commands are meant to act on the widget that had the focus before it. That breaks down when this widget goes stale without being deleted. If it has been hidden, commands still target something the user cannot see. If it has been moved out of the document window, the menu bar itself is reported as the first responder, although the widget's holder is still on screen. Commands should fall back to the nearest holder that is still shown, inside the document window for the first responder. If none is left, report no widget, not the menu bar.

The tracker remembers the last non-menu widget that took the focus, followed by its parents up to the window, in `lastFocusChain_`. The chain lets a holder stand in when the focused field goes away while a menu is being worked by keyboard. Today, however, `lastFocus` takes "goes away" to mean "is deleted": it returns the first entry whose `QPointer` is not null. A widget that is merely hidden, or that has been detached and is waiting for `deleteLater`, still has a live pointer and therefore wins.

The hidden case works out like this. Suppose the chain holds a field, its holder, the content widget and the document window, in that order. The menu bar has the focus and the field is then hidden. At present `lastFocus` returns the field, its `window()` is still the document window, and `firstResponder` hands out an invisible field. With the new lines the field fails `isVisible()`, the search moves on, and the holder is returned.

The detached case fails differently. If the field gets `setParent(nullptr)` before its deferred deletion, it becomes its own window. `lastFocus` still returns it, the comparison `before->window() == window` fails, and `firstResponder` falls back to `focus`, which is the menu bar. The holder is never considered, although it is shown and inside the right window. The cause is that the window test is applied to a single candidate after the search has finished, when it should be one of the conditions of the search.

So I want one search that knows all the conditions: the entry is alive, it is visible and, when a window is given, it belongs to that window. I put it in a file-local function, `innermostShown`, which takes the chain and an optional window. `lastFocus` calls it without a window, because `keyboardFocus` is about the focus in any window. `firstResponder` passes the document window. The alternative would be to filter inside `lastFocus` and keep the window check outside, but then a field that has been moved to another visible window would still stop the search too early.

I choose `isVisible()` over `isVisibleTo()` on purpose. An entry gets into the chain only because the application reported it, or a widget inside it, as the focus widget, so it was normally on screen at that moment. `isVisible()` also rejects a field whose whole window has since been hidden, such as a dialog that was closed but kept alive. Today `keyboardFocus` can return such a field while a menu has the focus, so an edit command could change text in a dialog nobody sees. Under the new lines every entry of that chain fails the test and the result is null. A minimized window still counts as visible in Qt, so minimizing does not lose the remembered widget.

The second decision is what to return when nothing in the chain qualifies. `firstResponder` currently answers with the menu bar in that case. This also happens when the last focus was in a separate panel, because the whole chain then belongs to another window. The menu bar is not something a command can act on, so I return null, which `keyboardFocus` can already give when nothing is remembered. I return early for a focus widget that is null or not a menu, so that path gives exactly what it gives now.

The callers I know of should cope with null. The format and text editing commands put the first responder through a `qobject_cast` to `ParagraphTextEdit`, which yields null for a menu bar as well as for a null pointer. The paragraph commands test the pointer before they ask `hasFocus()`. The text editing commands pass `keyboardFocus()` to `editCommandTarget`, and since null is already a possible value there, that function probably handles it; this is worth a quick check.

`focusedValues` needs no new logic, because it already looks the values up at the window when there is no focus widget. That fallback now also covers a menu focus with nothing left to act on. Previously the lookup began at the menu bar and went outwards to the window, so the result is the same unless the menu bar publishes values itself, which is unlikely. I add a comment there, since the fallback is now reached in one more situation.

I considered having the tracker emit `changed()` when a remembered widget is hidden while the menu is open. That would need an event filter or extra connections on widgets the tracker does not own. It is also less pressing, because each answer is computed when it is asked for, so a command that asks again when it runs gets the current holder.

A test should focus a field inside a holder in a shown document window, move the focus to the menu bar, and hide the field: `firstResponder()` and `keyboardFocus()` should both be the holder. The same setup with `field->setParent(nullptr)` should also give the holder from both. A third case should focus a field in a separate dialog, give the document window's menu bar the focus, and hide the dialog: both functions should return null. A field that stays visible should still be returned unchanged.

@@ -15,6 +15,25 @@
 
 namespace qw {
 
+namespace {
+
+// The innermost widget of a remembered focus chain that a command can still act on: one that is alive
+// and shown and, when `window` is given, still inside that window. A widget that was hidden, or taken
+// out of its window to be deleted later, is passed over for its nearest holder that qualifies; null
+// when none does.
+QWidget *innermostShown(const QList<QPointer<QWidget>> &chain, const QWidget *window)
+{
+    for (const QPointer<QWidget> &each : chain) {
+        if (!each || !each->isVisible())
+            continue;
+        if (!window || each->window() == window)
+            return each;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FocusTracker::FocusTracker(QuirewrightApp &app, FocusedValueRegistry &registry, QObject *parent)
     : QObject(parent)
     , app_(app)
@@ -28,6 +47,8 @@
     // registry noticing, as the registry follows the application's focus object.
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         connect(application, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // The parents are remembered with the widget: when it is hidden, moved away or deleted while
+            // a menu has the focus, the nearest of them still shown stands in for it.
             if (now && !isMenuWidget(now)) {
                 lastFocusChain_.clear();
                 for (QWidget *each = now; each; each = each->isWindow() ? nullptr : each->parentWidget())
@@ -67,27 +88,31 @@
 
 QWidget *FocusTracker::lastFocus() const
 {
-    for (const QPointer<QWidget> &each : lastFocusChain_) {
-        if (each)
-            return each;
-    }
-    return nullptr;
+    // In any window: the keyboard focus may have been in a panel or a dialog.
+    return innermostShown(lastFocusChain_, nullptr);
 }
 
 QWidget *FocusTracker::firstResponder() const
 {
     DocumentWindow *window = documentWindow();
     QWidget *focus = window ? window->focusWidget() : nullptr;
+    if (!focus || !isMenuWidget(focus))
+        return focus;
     // The menu bar takes the focus while it is worked by keyboard (Alt): the commands still act on what
-    // had it before.
-    QWidget *before = focus && isMenuWidget(focus) ? lastFocus() : nullptr;
-    return before && before->window() == window ? before : focus;
+    // had it before, or on its nearest holder still shown in this window. When nothing of that is left
+    // (the focus was last in another window, say) there is no first responder: the menu bar itself is
+    // nothing a command could act on.
+    return innermostShown(lastFocusChain_, window);
 }
 
 QWidget *FocusTracker::keyboardFocus() const
 {
     QWidget *focus = QApplication::focusWidget();
-    return focus && isMenuWidget(focus) ? lastFocus() : focus;
+    if (!focus || !isMenuWidget(focus))
+        return focus;
+    // None when all that had the focus before is gone or hidden, as after a dialog was closed: an edit
+    // command must not change a field that nobody sees.
+    return lastFocus();
 }
 
 ParagraphViewState *FocusTracker::firstResponderParagraphViewState() const
@@ -102,6 +127,8 @@
     DocumentWindow *window = documentWindow();
     if (!window)
         return {};
+    // Without a first responder (nothing has the focus, or a menu has it and nothing shown is left of
+    // what had it before) the values the window itself publishes still hold.
     QWidget *focus = firstResponder();
     return registry_.valuesAt(focus ? focus : window);
 }
